In the own-profile dialog, a new password can be silently cut short. The filled-in "unchanged" text counts toward the field's 20-character limit, so a pasted password loses its tail, and a full field accepts no typing at all. The echo hides this, so the user saves a password they did not enter. A new password should get the full 20 characters whatever was filled in, though the field may report a higher maximum length until the first edit. When control characters are dropped from a paste, the caret should stay where the user was typing.

The password field is filled by showProfile, and for an unchanged password it holds text that the service sends. The comment above keepPrintable says that this text is made of control characters, and that any edit therefore starts a new password. The mechanism is simple: the user edits, textEdited fires, and keepPrintable writes back the text without the control characters.

The weakness is the order of events. QLineEdit applies its maximum length while it inserts, before textEdited is emitted, and the field is created with a limit of 20. The filled-in characters still occupy the field at that moment and use up part of the 20. By the time keepPrintable drops them, the tail of the pasted text is already gone.

Take four U+0001 characters as the filled-in text, and a user who clicks into the field and pastes abcdefghijklmnopqrst, which is 20 characters. Today there is room for 16, so the field briefly holds the four control characters and abcdefghijklmnop. keepPrintable then leaves abcdefghijklmnop, 16 characters, and texts returns that. The echo mode is Password, so the user sees only a row of masked characters and has little chance of noticing.

With 20 filled-in control characters the result is worse. There is no room at all, the insertion is rejected, and since the text does not change, textEdited is not emitted and keepPrintable does not run. Typing appears to do nothing until the user selects or deletes something. How long the service's text really is remains to be checked, but the dialog should not depend on it.

The fix I prefer is to make room for exactly the characters that the first edit will drop. When showProfile fills the field, the limit becomes 20 plus the number of control characters in the field. In the example that is 24, so the whole paste fits, and after cleaning all 20 letters remain. With 20 control characters the limit is 40, and typing works straight away.

Counting only the control characters, rather than the whole filled-in length, is deliberate. If the field ever holds printable characters as well, those survive the first edit and rightly count toward the limit. When there are no control characters, the count is zero and the limit is the ordinary 20, so fillPassword needs no special case for an empty password.

The raised limit must end with the first edit, or the user could go on typing past 20. keepPrintable therefore puts it back, and the order matters: the cleaned text goes in first and the limit is lowered afterwards. Lowering it first would make QLineEdit cut the text while the control characters are still in it, which brings back the same loss. Lowering it last also trims correctly when the user replaces part of the filled-in text with a long paste, because only the first 20 printable characters are kept.

That also means keepPrintable cannot return early merely because the text is already clean. If the user selects everything and types one letter, the text has no control characters but the limit is still raised. The early return therefore requires both clean text and the normal limit. Rewriting the text in that case resets the line edit's undo history, which already happens today whenever characters are dropped, and I accept it for the first edit.

An alternative is to select the whole field when it gains focus, so that typing replaces the filled-in text. Clicking, pressing End or dropping text can undo such a selection, so every input path would need its own handling. Another is to remove the limit entirely and trim in keepPrintable, but then typing in the middle of a full password would push out its last character instead of being refused. Raising the limit only while the filled-in text stands avoids both problems.

The same function has a second way of distorting a password. QLineEdit::setText leaves the cursor at the end, so dropping a control character from a paste in the middle moves the caret. With abcd in the field and the caret after b, pasting x followed by a tab gives abxcd today with the caret at position 5, and a following y produces abxcdy. The user expects abxycd, and the masked echo hides the difference again.

I fix this in the same loop, since it already visits each character. It counts the printable characters that stand before the caret, and that count is the caret's position in the cleaned text. In the example the caret is at 4 in the uncleaned text, three printable characters precede it, and y then lands after x. If the text is trimmed to 20 and the computed position lies beyond it, I clamp the position to the limit.

fillPassword first returns the field to the ordinary limit, because showProfile can run again on a dialog that still has the raised one; the Own dialog is a long-lived member that gets a fresh profile passed to showProfile. The filled-in text is then still cut at 20 as it is today, and the room is computed from what the field actually holds. Neither setText nor setMaxLength emits textEdited, so filling the field does not trigger the cleaning, and an untouched password reads back the same as before.

One visible consequence is that passwordEdit()->maxLength() reports more than 20 between showProfile and the first edit. Code that calls setText on that edit in this interval could also store a longer text than it can now. For that reason texts takes at most the first 20 characters of the password, which leaves the filled-in text alone because it is never longer than that. The member signatures and the Texts struct stay as they are, so callers compile unchanged.

A test should fill an Own dialog with a few control characters, insert a 20-character password without selecting anything, and expect all 20 back from texts. It should repeat this with 20 control characters, and check that a longer input stops at 20 and that maxLength is 20 again after the first edit. A further case should insert x and a tab in the middle of abcd, type y and expect abxycd. Finally, a profile shown and left untouched should still return the filled-in password exactly.

@@ -4,6 +4,8 @@
  * keep everything read-only. showProfile fills the fields from a Texts value and brings the dialog
  * forward, and texts reads them back in the same struct. The action button emits saveRequested in
  * Own mode, or hides the dialog and emits addFriendRequested with the shown number in Browse mode.
+ * Control characters filled into the new-password field do not count toward its length limit: the
+ * first edit drops them, and the new password can use the full limit.
  */
 #include "ProfileDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* limitedEdit(int maxLength, QWidget* parent) {
@@ -26,16 +30,51 @@
     return edit;
 }
 
+// The longest new password, in characters.
+constexpr int kPasswordLimit = 20;
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+int controlCount(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), isControl));
+}
+
+// Fills the password field. QLineEdit applies its maximum length before it
+// emits textEdited, so the control characters that the first edit drops get
+// room of their own; otherwise they would cut a pasted password short.
+void fillPassword(QLineEdit* edit, const QString& text) {
+    // An earlier fill may have left the limit raised; the filled-in text itself is held to
+    // kPasswordLimit.
+    edit->setMaxLength(kPasswordLimit);
+    edit->setText(text);
+    // Example: four control characters give a limit of 24, so 20 more characters still fit.
+    edit->setMaxLength(kPasswordLimit + controlCount(edit->text()));
+}
+
 // Control characters cannot be part of a password typed or pasted here; the
 // text the service sends for "unchanged" is made of them, so any edit
 // starts a new password.
 void keepPrintable(QLineEdit* edit, const QString& text) {
     // Example: pasted text "ab" + U+0001 + "c" becomes "abc"; U+007F is dropped as well.
+    const int caret = edit->cursorPosition();
     QString clean;
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f) clean.append(c);
-    // setText does not emit textEdited, so this correction cannot call itself again.
-    if (clean != text) edit->setText(clean);
+    int cleanCaret = 0;  // printable characters before the caret
+    for (int i = 0; i < text.size(); ++i) {
+        if (isControl(text[i])) continue;
+        clean.append(text[i]);
+        if (i < caret) ++cleanCaret;
+    }
+    // Clean text alone is not enough to stop here: after the first edit the limit may still be
+    // the raised one from fillPassword.
+    if (clean == text && edit->maxLength() == kPasswordLimit) return;
+    // setText does not emit textEdited, so this correction cannot call itself again. The limit is
+    // lowered only after the control characters are gone, so it cuts nothing but excess text.
+    edit->setText(clean);
+    edit->setMaxLength(kPasswordLimit);
+    // setText and setMaxLength move the caret to the end; put it back where the user was typing.
+    edit->setCursorPosition(std::min(cleanCaret, kPasswordLimit));
 }
 
 }  // namespace
@@ -45,8 +84,8 @@
     setWindowTitle(own ? QStringLiteral("个人信息") : QStringLiteral("信息"));
     number_ = new QLineEdit(this);
     number_->setReadOnly(true);
-    // The limits are 20 characters for nickname, name and password, 11 for phone and 50 for
-    // address.
+    // The limits are 20 characters for nickname and name, 11 for phone and 50 for address; the
+    // password has kPasswordLimit.
     nickname_ = limitedEdit(20, this);
     realName_ = limitedEdit(20, this);
     sex_ = new QComboBox(this);
@@ -56,10 +95,11 @@
     points_ = new QLineEdit(this);
     points_->setReadOnly(true);
     public_ = new QCheckBox(QStringLiteral("公开个人信息"), this);
-    password_ = limitedEdit(20, this);
+    password_ = limitedEdit(kPasswordLimit, this);
     password_->setEchoMode(QLineEdit::Password);
-    // textEdited fires only for user edits, not for showProfile's setText, so the password text
-    // that was filled in stays unchanged until the user edits it.
+    // textEdited fires only for user edits, not when showProfile fills the field, so the password
+    // text that was filled in stays unchanged until the user edits it. That first edit also ends
+    // the raised limit set by fillPassword.
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& text) { keepPrintable(password_, text); });
     // number_ and points_ are read-only in every mode; only these four edits and the sex box
@@ -125,7 +165,7 @@
     address_->setText(t.address);
     points_->setText(t.points);
     public_->setChecked(t.isPublic);
-    password_->setText(t.password);
+    fillPassword(password_, t.password);
     // raise and activateWindow bring forward a dialog that is already open behind other windows.
     show();
     raise();
@@ -133,7 +173,9 @@
 }
 
 ProfileDialog::Texts ProfileDialog::texts() const {
+    // The field's own limit is raised until the first user edit, so a longer text set from code
+    // in that time is held to kPasswordLimit here.
     return Texts{number_->text(), nickname_->text(),    realName_->text(),
                  phone_->text(),  sex_->currentIndex(), address_->text(),
-                 points_->text(), public_->isChecked(), password_->text()};
+                 points_->text(), public_->isChecked(), password_->text().left(kPasswordLimit)};
 }
